In the event parameter tests, several setup calls that store a parameter ignore the status they get back. If such a store fails, the test only complains later about a read, with an error or value that points at the wrong call. A failed store should be reported where it happens, and in the test that stores many parameters the report should also say which index was being stored.

SetEventParameter returns an OSStatus, and the tests treat it unevenly. The store of the bounds is asserted to be noErr, but the store of kEventParamWindowRegionCode right after it is a bare call, and so is the store of 70000 under kEventParamMouseWheelDelta. In the test with twenty parameters, the first loop asserts its stores, while the second stores for indexes 3 and 15 and the change of index 12 to text discard the result. The asserting loop also does not say which index it had reached when it fails.

The wheel delta shows the cost best. The next check expects errAECoercionFail, -1700, because 70000 does not fit an SInt16. Suppose the store is refused with paramErr. The parameter then does not exist, so by its documented contract GetEventParameter answers eventParameterNotFoundErr, -9870. Today the only message there compares -9870 with -1700, which suggests a fault in the conversion. With the store checked, the first message compares -50 with 0 at the store itself, and the mismatch from the read follows as a consequence.

The second stores are subtler, because the parameter already exists. For index 3, value is 1003. If that store fails, the event probably keeps the 3 from the first loop, and a later read would succeed with the wrong number. This looks like a replacement that did not take effect rather than a call that was refused. Checking the status separates the two cases, and SCOPED_TRACE(again) puts 3 or 15 in the message. I give the first loop the same trace with i, since a failing status alone does not tell the first store from a later one, and the index matters when an event has to hold more than a few parameters.

I use EXPECT_EQ for the calls that are unchecked now, not ASSERT_EQ. A failed assertion leaves the test function at once, so the event from NewEvent would not be released, and a leaked event could make any check on the number of live events fail as well. Continuing is safe here: a missing parameter only makes later reads fail, and those failures appear after the one that explains them. The existing ASSERT_EQ in the first loop stays as strict as it is, because without its twenty values the rest of that test means little. A helper that wraps the store would shorten the calls, but it would move the failure line into the helper, and the line of the actual store is what I want in the report.

No expected value has to change. Every newly checked store passes a live event and a non-null pointer with the matching size, and the documented paramErr cases are an unknown event or missing data, so noErr is the right expectation. The stored names, types and bytes are the same as now, so the reads that follow work on the same event contents.

@@ -197,7 +197,11 @@
       SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds),
       noErr);
   UInt16 code = kWindowOpaqueRgn;
-  SetEventParameter(event, kEventParamWindowRegionCode, typeWindowRegionCode, sizeof code, &code);
+  // Checked without stopping the test, so that a failed store is reported here, ahead of the reads
+  // that depend on it, and the event is still released at the end.
+  EXPECT_EQ(SetEventParameter(event, kEventParamWindowRegionCode, typeWindowRegionCode, sizeof code,
+                              &code),
+            noErr);
 
   Rect read{};
   EventParamType type = 0;
@@ -259,7 +263,10 @@
   SInt32 large = 70000;
   // 70000 is above 32767, the largest SInt16. A short buffer truncates bytes, but a number is not
   // truncated to fit: the read fails instead.
-  SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof large, &large);
+  // The store itself has to succeed: without the parameter the read would fail as well, but with
+  // eventParameterNotFoundErr, which says nothing about the conversion.
+  EXPECT_EQ(SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof large, &large),
+            noErr);
   SInt16 narrow = 0;
   EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt16, nullptr, sizeof narrow,
                               nullptr, &narrow),
@@ -284,16 +291,21 @@
   const EventParamType kText = 0x74657874;                              // 'text'
   // Each call passes the address of the same loop variable, so the distinct values read back later
   // depend on the event having copied the bytes.
-  for (UInt32 i = 0; i < 20; ++i)
+  for (UInt32 i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(SetEventParameter(event, name(i), typeUInt32, sizeof i, &i), noErr);
+  }
+  // A refused second store would leave the first value readable, so its status is checked here to
+  // tell a refusal from a replacement that had no effect.
   for (UInt32 again : {3u, 15u}) {
+    SCOPED_TRACE(again);
     UInt32 value = 1000 + again;
-    SetEventParameter(event, name(again), typeUInt32, sizeof value, &value);
+    EXPECT_EQ(SetEventParameter(event, name(again), typeUInt32, sizeof value, &value), noErr);
   }
   char text[40] = "a value larger than the ones in place";
   // Index 12 changes type and grows from 4 to 40 bytes in one call, which must leave its
   // neighbours intact.
-  SetEventParameter(event, name(12), kText, sizeof text, text);
+  EXPECT_EQ(SetEventParameter(event, name(12), kText, sizeof text, text), noErr);
   for (UInt32 i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     // Index 12 now holds text and is checked separately after the loop.
